The colour table test fixes the number of expected rows, but not that the rows are different. If one row is overwritten with a copy of another, the count still holds and one identifier silently goes unchecked. The tests for tooltip colours and for colours left to the base class also take it on trust that their identifiers are absent from the expected table. Both mistakes should stop the tests from building. When a colour check in these tests fails, the identifier should be printed in the hexadecimal form the table uses, so that its row is easy to find.

The expected table is the test's own record of what the look-and-feel must answer, so a mistake in the table weakens the test without any sign. The one protection today is `static_assert (std::size (expectedTable) == 33)`, and its comment promises that a row dropped or added by mistake fails there. That is true when the number of rows changes. It does not help when one row is replaced by a copy of another, which is an easy slip in a block of similar hexadecimal pairs.

Take the last two rows, `{ 0x1006501, 0xFFD4D4D6 }` and `{ 0x1000400, 0xFF186EA3 }`. Suppose the first is overwritten with a second copy of the other. The array still has 33 elements, so the assertion holds. The loop then checks 0x1000400 twice and passes both times, while 0x1006501 is no longer checked by this test. With the new assertion, `rowsFor (0x1000400)` gives 2, `everyRowHasItsOwnIdentifier` returns false, and the file does not compile.

The second gap is in the two tests that compare against a plain `juce::LookAndFeel_V4`. They describe their identifiers as ones that keep the dark scheme's colours, and the second says outright that the table leaves them to the base class. Nothing ties that statement to `expectedTable`. If somebody later adds a row for one of those identifiers, and the row's colour happens to equal the base colour, both tests pass while they contradict each other. If the colours differ, one of the tests does fail, but the message is about a colour and not about the identifier being in two places.

I want both rules decided at compile time, because the row count is already decided that way and all the inputs are constants. `expectedTable` is `constexpr`, and the juce identifiers are enumerators, so ordinary `constexpr` functions can read them. A runtime `EXPECT_FALSE` inside each loop would also work, but it would report a mistake in the test's data only after everything is built and run. It would also mix that mistake with failures of the look-and-feel itself.

A single function, `rowsFor`, counts the rows for an identifier, and both rules rest on it. Every identifier in the table must have exactly 1 row, and every identifier in the other two tests must have 0. Counting compares each row with every row, which is 1089 comparisons for 33 rows and small enough for constant evaluation. Sorting the table would allow a cheaper check, but it would force an order on rows that are currently grouped for the reader, so I leave the order alone.

The row count stays beside the new rule, because neither replaces the other. A table with a row missing still has distinct identifiers, so only the count catches that. A table with a copied row still has the right count, so only the distinctness rule catches that. I extend the comment above the assertions to say this, since otherwise the second one could look redundant and be dropped.

For the other two tests, the identifiers have to move out of the `std::initializer_list` in the loop header and into a named `constexpr` array. A `static_assert` needs something it can refer to, and the loop should walk that same array, so that the checked set and the tested set cannot drift apart. `noneHasARow` is a template because the two arrays have different lengths, 3 and 4. The identifiers themselves and the comparison with `base` stay exactly as they are.

The trace text needs attention for the same reason: a failure should lead to a row. Those two tests pass the plain `int` to `SCOPED_TRACE`, so an identifier such as 0x1000400 would be printed as 16778240, which cannot be searched for in the table. The table test uses `argb`, which pads to eight digits, so the same identifier appears there as 01000400. With `idText`, all three loops print 0x1000400, which is how the row is written. I keep `argb` for colours, where the padding is right because the alpha digits matter.

The plug-in's own identifiers are the edge case for that text. 0xC1B44D5C is above 0x7FFFFFFF, so as an `int` it is negative. `idText` casts to `juce::uint32` before formatting, which gives 0xC1B44D5C again, matching the literal apart from its `u` suffix. The digits are put in upper case because the table writes them so, while the `0x` prefix is added afterwards and keeps its lower-case x.

These rules need no test of their own, since the assertions are evaluated every time the file is compiled. What they pin down is that the expected table has 33 rows for 33 different identifiers, and that the seven identifiers compared with the base class have none. The present rows and lists satisfy both, so nothing changes for the look-and-feel or for the colours being expected. A future change that moves one of the seven into the table will have to take it out of its old list as well, which is the correction I would want to see.

@@ -3,7 +3,9 @@
  * specified and answer its ARGB value, its own four identifiers must keep their fixed numbers, a
  * bare component must reach the table, and tooltip colours and identifiers left out of the table
  * must match a plain LookAndFeel_V4. Each test reads colours through the fixture's lookAndFeel,
- * and all compare through argb so that failures print readable values.
+ * and all compare through argb so that failures print readable values. The expected table is itself
+ * checked while compiling: no identifier may have two rows, and those compared with the plain
+ * LookAndFeel_V4 may have none.
  */
 #include "LookAndFeelFixture.h"
 
@@ -22,6 +24,12 @@
     juce::uint32 colour;
 };
 
+// An identifier spelt as in the table below, so that a failure can be searched for there.
+std::string idText (int id)
+{
+    return "0x" + juce::String::toHexString (static_cast<juce::uint32> (id)).toUpperCase().toStdString();
+}
+
 // Identifiers as numbers, so that a wrong identifier constant fails too.
 constexpr ColourEntry expectedTable[] = {
     { static_cast<int> (0xC1B44D5Cu), 0xFF2E2E33 }, { static_cast<int> (0x716D4AB5u), 0xFFD4D4D6 },
@@ -38,15 +46,45 @@
     { 0x1006501, 0xFFD4D4D6 }, { 0x1000400, 0xFF186EA3 },
 };
 
+// How many rows of the table are for this identifier.
+constexpr int rowsFor (int id)
+{
+    int rows = 0;
+    for (const auto& entry : expectedTable)
+        if (entry.id == id)
+            ++rows;
+    return rows;
+}
+
+constexpr bool everyRowHasItsOwnIdentifier()
+{
+    for (const auto& entry : expectedTable)
+        if (rowsFor (entry.id) != 1)
+            return false;
+    return true;
+}
+
+// For the identifiers that a test expects the table to leave to the base class.
+template <typename Ids>
+constexpr bool noneHasARow (const Ids& ids)
+{
+    for (const int id : ids)
+        if (rowsFor (id) != 0)
+            return false;
+    return true;
+}
+
 TEST_F (LookAndFeelTest, EveryTableIdentifierAnswersItsColour)
 {
     // Fixes the row count, so a row dropped or added by mistake fails here rather than passing
-    // quietly.
+    // quietly. A row overwritten with a copy of another keeps the count, so the identifiers must
+    // differ as well.
     static_assert (std::size (expectedTable) == 33);
+    static_assert (everyRowHasItsOwnIdentifier());
 
     for (const auto& entry : expectedTable)
     {
-        SCOPED_TRACE (argb (static_cast<juce::uint32> (entry.id)));
+        SCOPED_TRACE (idText (entry.id));
         // Being specified is checked apart from the value, which matters for the two rows whose
         // colour is fully transparent.
         EXPECT_TRUE (lookAndFeel->isColourSpecified (entry.id));
@@ -79,11 +117,13 @@
     // A fresh LookAndFeel_V4 gives the reference, since its default constructor uses the dark
     // colour scheme.
     juce::LookAndFeel_V4 base;
-    for (const int id : std::initializer_list<int> { juce::TooltipWindow::backgroundColourId,
-                           juce::TooltipWindow::textColourId,
-                           juce::TooltipWindow::outlineColourId })
+    constexpr int tooltipIds[] = { juce::TooltipWindow::backgroundColourId, juce::TooltipWindow::textColourId,
+                                   juce::TooltipWindow::outlineColourId };
+    static_assert (noneHasARow (tooltipIds));
+
+    for (const int id : tooltipIds)
     {
-        SCOPED_TRACE (id);
+        SCOPED_TRACE (idText (id));
         EXPECT_EQ (argb (lookAndFeel->findColour (id)), argb (base.findColour (id)));
     }
 }
@@ -92,12 +132,13 @@
 {
     // These four stand for identifiers that the table leaves to the base class.
     juce::LookAndFeel_V4 base;
-    for (const int id : std::initializer_list<int> { juce::ResizableWindow::backgroundColourId,
-                           juce::TextEditor::highlightColourId,
-                           juce::ComboBox::buttonColourId,
-                           juce::ToggleButton::tickColourId })
+    constexpr int outsideIds[] = { juce::ResizableWindow::backgroundColourId, juce::TextEditor::highlightColourId,
+                                   juce::ComboBox::buttonColourId, juce::ToggleButton::tickColourId };
+    static_assert (noneHasARow (outsideIds));
+
+    for (const int id : outsideIds)
     {
-        SCOPED_TRACE (id);
+        SCOPED_TRACE (idText (id));
         EXPECT_EQ (argb (lookAndFeel->findColour (id)), argb (base.findColour (id)));
     }
 }
